CrlDecode reads the version, the issuer, the update times and every revoked entry of a revocation list in one long body. One shared size variable and hand-written pointer steps connect these parts, so a forgotten step or a stale size would make the next field start at the wrong octet. The loop over revoked entries is the hardest part to follow. Please restructure the decoder so that each of these parts is read on its own and takes care of its own position. Lists accepted today must decode to the same fields, and refused lists must still be refused with the same error reasons.

CrlDecode walks the signed part of the list with a cursor t and a limit te. The version, the issuer and both update times follow one pattern: call a reader that reports the element's size, check the result, then write t += size. The steps are correct today, but nothing ties a step to the read it belongs to. The issuer's step even stands one line away from its read, after the issuerText assignment.

The cause is the single size variable, declared at the top of the function and reused by every part. Its last user is the signature BIT STRING at the very end. If someone adds a field and forgets the step, t stays on the old element. If someone steps twice, size still holds the previous element's length and the cursor jumps into the middle of something. The compiler can catch neither mistake.

The revoked entries make this worse. That block introduces list, listEnd, entry, entryEnd, serialEnd and ext next to t, te, p and end, and it writes into the same size. One condition inside the loop checks the skip, the entry limit, the SEQUENCE header, an empty entry and the serial's tag all together. To check the loop, I have to keep three nesting levels of the encoding in mind at once.

ReadAlgorithm already shows a better shape. It takes p by reference, works on its own copies q and e, and moves p past the element by itself. CrlDecode calls it without any size bookkeeping. I want the other parts to work the same way, so I follow that convention instead of inventing a second one, and I state it in a comment above ReadAlgorithm that covers all the readers.

So I add ReadVersion, ReadName, ReadTime, ReadRevoked and ReadRevokedList beside ReadAlgorithm. Each one keeps its size local, or needs none, and advances the caller's cursor when it succeeds. ReadTime pays off most, because thisUpdate, nextUpdate and the revocation date of an entry all need the same read and step. ReadRevoked handles exactly one entry, and ReadRevokedList handles only the surrounding SEQUENCE and the entry limit.

I considered a small cursor class that carries the position and the end together. It would be neat, but the functions from the other headers, such as Asn1Enter, Asn1Skip and CertReadTime, take plain pointers, so the class would have to be unpacked at each call. I also considered moving the whole signed part into one function. That would only move the long body elsewhere and leave the shared size inside it.

The error reasons need care. The present code refuses a bad version with kErrUnsupportedVersion and the other malformed parts I am touching with kErrBadFormat. The new readers therefore return only false, and CrlDecode keeps choosing the reason through Fail. This keeps the reasons in one function, and it matches the toolkit's rule that the error word holds the last failure: whatever a lower reader recorded is replaced when Fail runs.

The optional parts are split by who can decide. ReadVersion returns true without moving when the next element is not an INTEGER, so the version keeps its default of 0. ReadRevokedList does the same when there is no SEQUENCE. For nextUpdate I leave the tag test in CrlDecode, because ReadTime also serves thisUpdate and the revocation date, where a missing time is an error. The branch for tag 0xA0 stays as it is, since it has its own version rule and reason.

Take a version element with the octets 02 01 01. Today Asn1GetInt gives 1 and sets size to 3, the check passes and t moves three octets. ReadVersion stores the same 1 and moves the cursor by the same three octets. With 02 01 02 the value is 2, which is greater than 1, so the present lines fail with kErrUnsupportedVersion. ReadVersion returns false for it and CrlDecode reports that same reason.

Now take an entry of 20 octets: 30 12, the serial 02 01 05, and a UTCTime 17 0D holding 240101000000Z. The present loop stores 02 01 05 in serialDer, reads the date with size 15, and finds ext equal to entryEnd, so it reads no extensions. ReadRevoked keeps the same three serial octets, ReadTime moves q by 15 to the end of the entry, and the function returns true without calling CertReadExtensions. The caller's cursor then stands 20 octets further on.

An entry of 30 03 02 01 05 has a serial but no date. Today CertReadTime is called with nothing left to read, which should fail, and the list is refused with kErrBadFormat. In the new code the same call happens inside ReadTime, the false passes up through ReadRevoked and ReadRevokedList, and CrlDecode gives kErrBadFormat. An empty list, 30 00, never enters the loop in either form and leaves revoked empty.

One order does change inside the loop. Today the entry is skipped before the count is compared with kMaxRevoked, while ReadRevokedList compares the count first. Both conditions lead to the same kErrBadFormat, so a caller cannot tell which was tested first. The limit itself is unchanged: an entry is refused when revoked already holds kMaxRevoked entries, and a list with exactly that many still passes.

With the readers in place, the signature is the only part of CrlDecode that still needs a size, because Asn1GetBitString requires somewhere to put one. I declare it right before that call, next to unused, where it is easy to see that nobody reads it afterwards. Callers notice nothing: the signature of CrlDecode is the same, and the PKCS #12 and certificate-management code that takes a null result as a refusal keeps working. The new readers are only for this decoder, so no header has to change.

Tests should pin the boundaries between the parts, since a wrong step would show there. A list with version, nextUpdate, two entries and extensions should give the expected serials, dates and extension count, and the same list without nextUpdate or without entries should still find what follows. One entry should carry extensions and the other none. Refusals worth fixing are version 2 with kErrUnsupportedVersion, and an entry without a date and an entry whose first element is not an INTEGER, both with kErrBadFormat.

@@ -21,6 +21,9 @@
 // Broken-down UTC time to seconds, independent of the local time zone.
 bool SameTime(const std::tm& a, const std::tm& b) { return TimeUtcSeconds(a) == TimeUtcSeconds(b); }
 
+// The readers of a list's parts. Each moves p past the element it has read;
+// a failure is -1 or false, and CrlDecode sets the error word for it.
+
 std::int32_t ReadAlgorithm(const std::uint8_t*& p, const std::uint8_t* end) {
   const std::uint8_t* q = p;
   const std::uint8_t* e = end;
@@ -30,12 +33,67 @@
   return CryptoOidRead(q, e);
 }
 
+// The version, left as it is when the list has none.
+bool ReadVersion(const std::uint8_t*& p, const std::uint8_t* end, std::int32_t* version) {
+  if (p >= end || *p != kTagInteger) return true;
+  std::int32_t size = 0;
+  *version = static_cast<std::int32_t>(Asn1GetInt(p, end, &size));
+  if (!size || *version > 1) return false;
+  p += size;
+  return true;
+}
+
+bool ReadName(const std::uint8_t*& p, const std::uint8_t* end, CertDN* name) {
+  std::int32_t size = 0;
+  if (DNDecode(p, end, *name, &size) != 0) return false;
+  p += size;
+  return true;
+}
+
+bool ReadTime(const std::uint8_t*& p, const std::uint8_t* end, std::int32_t* kind, std::tm* time) {
+  std::int32_t size = 0;
+  if (!CertReadTime(p, end, kind, time, &size)) return false;
+  p += size;
+  return true;
+}
+
+// One revoked entry: serial, revocation date and, when present, extensions.
+bool ReadRevoked(const std::uint8_t*& p, const std::uint8_t* end, CrlRevoked* revoked) {
+  const std::uint8_t* q = p;
+  const std::uint8_t* e = end;
+  const std::uint8_t* next = Asn1Skip(p, end);
+  if (!next || !Asn1Enter(q, e, kTagSequence) || q >= e || *q != kTagInteger) return false;
+  p = next;
+  const std::uint8_t* serial = q;
+  q = Asn1Skip(q, e);
+  if (!q) return false;
+  revoked->serialDer.assign(serial, q);
+  if (!ReadTime(q, e, &revoked->revocationDateKind, &revoked->revocationDate)) return false;
+  return q >= e || CertReadExtensions(q, e, revoked->extensions);
+}
+
+// The revoked entries, at most kMaxRevoked; none when the list omits them.
+bool ReadRevokedList(const std::uint8_t*& p, const std::uint8_t* end,
+                     std::vector<CrlRevoked>* entries) {
+  if (p >= end || *p != kTagSequence) return true;
+  const std::uint8_t* q = p;
+  const std::uint8_t* e = end;
+  const std::uint8_t* next = Asn1Skip(p, end);
+  if (!next || !Asn1Enter(q, e, kTagSequence)) return false;
+  p = next;
+  while (q < e) {
+    CrlRevoked revoked;
+    if (entries->size() >= kMaxRevoked || !ReadRevoked(q, e, &revoked)) return false;
+    entries->push_back(std::move(revoked));
+  }
+  return true;
+}
+
 }  // namespace
 
 std::unique_ptr<Crl> CrlDecode(const std::uint8_t* der, std::size_t length) {
   const std::uint8_t* p = der;
   const std::uint8_t* end = der ? der + length : nullptr;
-  std::int32_t size = 0;
   if (!der || !Asn1Enter(p, end, kTagSequence)) return Fail(kErrBadFormat);
   auto crl = std::make_unique<Crl>();
   const std::uint8_t* outerEnd = Asn1Skip(der, der + length);
@@ -45,48 +103,16 @@
   const std::uint8_t* te = end;
   if (!tbsEnd || !Asn1Enter(t, te, kTagSequence)) return Fail(kErrBadFormat);
   crl->tbs.assign(p, tbsEnd);
-  if (t < te && *t == kTagInteger) {
-    crl->version = static_cast<std::int32_t>(Asn1GetInt(t, te, &size));
-    if (!size || crl->version > 1) return Fail(kErrUnsupportedVersion);
-    t += size;
-  }
+  if (!ReadVersion(t, te, &crl->version)) return Fail(kErrUnsupportedVersion);
   crl->sigAlgorithm = ReadAlgorithm(t, te);
   if (crl->sigAlgorithm < 0) return Fail(kErrBadFormat);
-  if (DNDecode(t, te, crl->issuer, &size) != 0) return Fail(kErrBadFormat);
+  if (!ReadName(t, te, &crl->issuer)) return Fail(kErrBadFormat);
   crl->issuerText = DNToText(crl->issuer);
-  t += size;
-  if (!CertReadTime(t, te, &crl->thisUpdateKind, &crl->thisUpdate, &size)) return Fail(kErrBadFormat);
-  t += size;
-  if (t < te && (*t == kTagUtcTime || *t == kTagGeneralizedTime)) {
-    if (!CertReadTime(t, te, &crl->nextUpdateKind, &crl->nextUpdate, &size))
-      return Fail(kErrBadFormat);
-    t += size;
-  }
-  if (t < te && *t == kTagSequence) {
-    const std::uint8_t* list = t;
-    const std::uint8_t* listEnd = te;
-    t = Asn1Skip(t, te);
-    if (!t || !Asn1Enter(list, listEnd, kTagSequence)) return Fail(kErrBadFormat);
-    while (list < listEnd) {
-      const std::uint8_t* entry = list;
-      const std::uint8_t* entryEnd = listEnd;
-      list = Asn1Skip(list, listEnd);
-      if (!list || crl->revoked.size() >= kMaxRevoked || !Asn1Enter(entry, entryEnd, kTagSequence) ||
-          entry >= entryEnd || *entry != kTagInteger)
-        return Fail(kErrBadFormat);
-      CrlRevoked revoked;
-      const std::uint8_t* serialEnd = Asn1Skip(entry, entryEnd);
-      if (!serialEnd) return Fail(kErrBadFormat);
-      revoked.serialDer.assign(entry, serialEnd);
-      if (!CertReadTime(serialEnd, entryEnd, &revoked.revocationDateKind, &revoked.revocationDate,
-                        &size))
-        return Fail(kErrBadFormat);
-      const std::uint8_t* ext = serialEnd + size;
-      if (ext < entryEnd && !CertReadExtensions(ext, entryEnd, revoked.extensions))
-        return Fail(kErrBadFormat);
-      crl->revoked.push_back(std::move(revoked));
-    }
-  }
+  if (!ReadTime(t, te, &crl->thisUpdateKind, &crl->thisUpdate)) return Fail(kErrBadFormat);
+  if (t < te && (*t == kTagUtcTime || *t == kTagGeneralizedTime) &&
+      !ReadTime(t, te, &crl->nextUpdateKind, &crl->nextUpdate))
+    return Fail(kErrBadFormat);
+  if (!ReadRevokedList(t, te, &crl->revoked)) return Fail(kErrBadFormat);
   if (t < te && *t == 0xA0) {
     // Extensions came with the second version of the list format; a list
     // without the version saying so is not one that may carry them.
@@ -103,6 +129,7 @@
   // altered or is malformed, and verifying it with either would trust an
   // unsigned choice (RFC 5280 requires the two to be equal).
   if (outer != crl->sigAlgorithm) return Fail(outer < 0 ? kErrBadFormat : kErrUnmatched);
+  std::int32_t size = 0;
   int unused = 0;
   if (Asn1GetBitString(p, end, &size, &crl->signature, &unused) != 0 || unused != 0)
     return Fail(kErrBadFormat);
